The battle tests repeat themselves in ways that hide what matters. The board where the opponent moves against a hero whose dice all show 6 is spelled out by hand in three places, though only the enemy's first die ever differs. The seeded battle run takes the fixture without using it, takes the fixture's members and a frame callback separately, and tests in three places whether it is drawing. Please state that board once and make the seeded run easier to call and follow. Everything the tests check today must still be checked, with the same dice, seed and tick order.

The opponent's board appears three times: in the case where the opponent captures by strength, in the case where it passes, and in the fast pace test. Each time the hero gets five six-sided dice showing 6, the enemy gets a first die and four dice showing 1, and opponent_to_move plans the turn. The only difference is the first enemy die, which shows 6 in two of the places and 1 in the pass case. A reader has to compare ten pairs of numbers to find that out.

The cause is that the fixture has helpers for a frame and a click, but none for handing over the move. I want a fixture method that takes the first enemy die's value and does the rest. The call then states the one fact that matters, and the explanation of why that value decides the outcome sits once beside the dice it describes.

That explanation needs care. A single die captures by strength when its value is at least the target's, so a first die of 6 takes a 6. With a first die of 1 the enemy has five ones, which sum to 5, so neither one die nor several together reach 6, and the opponent passes. I should not write that a 6 is the only first value that can capture, because 5 and 1 sum to 6 and two dice may capture by their sum. The comment therefore speaks of the values 6 and 1 alone.

The second problem is play_seeded_battle. It receives the fixture as t, does nothing with it except silence the unused-parameter warning with a void cast, and then receives battle, hero and enemy, which are members of that same fixture, as three more arguments. On top of that comes a std::function that only forwards to the fixture's own frame. The calling test even has to build a lambda for it, and the run that draws no frames passes that lambda although it never calls it.

Since the fixture's members are public, the fixture and the draw_frames flag are all the function needs. The sound table's lambdas already reach everything through t, so reading t.battle, t.hero and t.frame here follows a habit the tests have. The alternative is to drop t and keep the four other arguments, but that leaves the callback in place. Making it a fixture method is also possible, but BattleTrace is defined just before the function, so the fixture would need a forward declaration or the struct would have to move. A free function avoids both.

Inside the loop, draw_frames is tested three times per frame: once before counting the tumbling faces, once in the conditional that picks frame or update_battle, and once, negated, before advance_retrace. These are two ways of running a frame, interleaved. I want one if and else, where the drawn branch counts faces and then runs t.frame(1), and the other branch calls update_battle and then moves the counter by one tick. The two existing comments move into the branches they explain.

The order within a frame must not change, because rolls and steps are timed from the counter. Take f = 7 with the player to move: 7 % 7 is 0, so the space key is queued in both versions. In the undrawn run the present lines skip the face count, call update_battle and then advance_retrace(1), and the new else branch makes those two calls in that order. In the drawn run the faces are still read before the frame that may change them. A die showing 5 and still in play is recorded as 10 either way.

For the pass case, the present lines give the enemy five dice showing 1, and the new call with first_value 1 produces the same five. For the capture case, first_value 6 gives 6, 1, 1, 1, 1, as written today. The sounds expected in both cases therefore stay as they are, and so does the loop of three opponent steps.

The fast pace test needs one small check. Today it sets the dice first, then battle.ending and battle.fast_pace, and then plans the move. With the helper, the dice are set after those two assignments. That is harmless, because set_dice writes only to the fighter's dice, and neither assignment touches a fighter. Planning still happens after everything else is in place, and before the message is flashed.

No new test is called for, since the existing ones pin down what could go wrong here. The drawn and undrawn traces must agree in states, draws and result, which would probably expose a slip in the order of the branches. The sound table fails if the helper deals the wrong first die, because a capture and a pass ask for different sounds. The seed of 4242, the limit of 4000 frames and the counter reset to 1000 between the two runs stay exactly as they are.

@@ -52,6 +52,14 @@
   BattleResult frame(int ticks = 2) {
     return battle_frame(battle, buffer, ticks);
   }
+  // Gives the opponent the move, already planned, against a hero whose dice all show 6. Only the
+  // enemy's first die varies: a 6 captures by strength, while with a 1 the opponent must pass, as
+  // its five ones sum to 5.
+  void give_opponent_the_move(int first_value) {
+    set_dice(hero, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
+    set_dice(enemy, {{6, first_value}, {6, 1}, {6, 1}, {6, 1}, {6, 1}});
+    opponent_to_move(battle, hero, enemy);
+  }
   // The press and the release each get a frame of their own, so a second click on the same spot
   // counts as a new press.
   void click(int x, int y) {
@@ -112,9 +120,7 @@
       {"the player passes with nothing picked", [](BattleAdditions& t) { player_pass(t.battle); }, {SoundId::Pass}},
       {"the opponent picks an attacker, aims, captures by strength",
        [](BattleAdditions& t) {
-         set_dice(t.hero, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
-         set_dice(t.enemy, {{6, 6}, {6, 1}, {6, 1}, {6, 1}, {6, 1}});  // only the 6 can take a 6
-         opponent_to_move(t.battle, t.hero, t.enemy);
+         t.give_opponent_the_move(6);
          // Three steps give four sounds: pick, aim, then a capture that brings both its own sound
          // and the attacker's roll.
          for (int step = 0; step < 3; ++step) opponent_step(t.battle);
@@ -122,9 +128,7 @@
        {SoundId::OpponentStep, SoundId::OpponentStep, SoundId::StrengthCapture, SoundId::Roll}},
       {"the opponent passes",
        [](BattleAdditions& t) {
-         set_dice(t.hero, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
-         set_dice(t.enemy, {{6, 1}, {6, 1}, {6, 1}, {6, 1}, {6, 1}});
-         opponent_to_move(t.battle, t.hero, t.enemy);
+         t.give_opponent_the_move(1);
          opponent_step(t.battle);
        },
        {SoundId::Pass}},
@@ -187,48 +191,47 @@
 
 // Plays the same seed and dice either with drawn frames or with bare updates, so the two traces
 // can be compared. It doesn't reset retrace_count: the caller must do so between runs.
-BattleTrace play_seeded_battle(BattleAdditions& t, Battle& battle, Fighter& hero, Fighter& enemy, bool draw_frames,
-                               const std::function<BattleResult(int)>& frame) {
+BattleTrace play_seeded_battle(BattleAdditions& t, bool draw_frames) {
   BattleTrace trace;
   seed_random(4242);
-  set_dice(hero, {{6, 1}, {8, 1}, {10, 1}, {12, 1}, {20, 1}});
-  set_dice(enemy, {{6, 1}, {6, 1}, {8, 1}, {10, 1}, {12, 1}});
-  hero.dice[1].shadow = true;
-  battle.ending = InProgress;
+  set_dice(t.hero, {{6, 1}, {8, 1}, {10, 1}, {12, 1}, {20, 1}});
+  set_dice(t.enemy, {{6, 1}, {6, 1}, {8, 1}, {10, 1}, {12, 1}});
+  t.hero.dice[1].shadow = true;
+  t.battle.ending = InProgress;
   // Read before start_battle, so the opening roll counts among the draws.
   const long long before = random_draw_count();
-  start_battle(battle);
+  start_battle(t.battle);
   // The limit stops a battle that never ends; its result then stays InProgress, which the caller
   // checks for.
   for (int f = 0; f < 4000 && trace.result == InProgress; ++f) {
-    if (battle.player_turn && f % 7 == 0) {
+    if (t.battle.player_turn && f % 7 == 0) {
       queue_key(KEY_SPACE, ' ');  // the player only ever passes: the opponent plays the battle
     }
-    // Faces are asked for in the drawn run alone: if shown_face took a number from the game's
-    // random source, later rolls would differ between the traces.
     if (draw_frames) {
-      for (const Fighter* fighter : {&hero, &enemy})
+      // Faces are asked for in the drawn run alone: if shown_face took a number from the game's
+      // random source, later rolls would differ between the traces.
+      for (const Fighter* fighter : {&t.hero, &t.enemy})
         for (const DieSpec& die : fighter->dice) trace.tumbling_faces_seen += shown_face(die) != die.value;
+      trace.result = t.frame(1);
+    } else {
+      // The drawn run hands its one tick to battle_frame; here the counter is moved by hand to keep
+      // the same pace.
+      trace.result = update_battle(t.battle);
+      advance_retrace(1);
     }
-    trace.result = draw_frames ? frame(1) : update_battle(battle);
-    // The drawn run hands its one tick to battle_frame; here the counter is moved by hand to keep
-    // the same pace.
-    if (!draw_frames) advance_retrace(1);
     // Value and capture share one number: a die showing 5 gives 10 while in play and 11 once
     // captured.
-    for (const Fighter* fighter : {&hero, &enemy})
+    for (const Fighter* fighter : {&t.hero, &t.enemy})
       for (const DieSpec& die : fighter->dice) trace.states.push_back(die.value * 2 + die.captured);
   }
-  (void)t;
   trace.draws = random_draw_count() - before;
   return trace;
 }
 
 TEST_F(BattleAdditions, TheTumbleTakesNothingFromTheGamesRandomSource) {
-  auto draw_and_update = [this](int ticks) { return frame(ticks); };
-  const BattleTrace drawn = play_seeded_battle(*this, battle, hero, enemy, true, draw_and_update);
+  const BattleTrace drawn = play_seeded_battle(*this, true);
   retrace_count = 1000;
-  const BattleTrace undrawn = play_seeded_battle(*this, battle, hero, enemy, false, draw_and_update);
+  const BattleTrace undrawn = play_seeded_battle(*this, false);
   // Two battles cut off at the frame limit could also match, so the battle must have really ended.
   EXPECT_NE(drawn.result, InProgress);
   EXPECT_GT(drawn.tumbling_faces_seen, 0);  // the faces did tumble while the battle was drawn
@@ -274,11 +277,9 @@
                         Case{true, (STEP_TICKS + FAST_PACE_FACTOR - 1) / FAST_PACE_FACTOR,
                              MESSAGE_TICKS / FAST_PACE_FACTOR}}) {
     SCOPED_TRACE(c.fast ? "fast" : "default");
-    set_dice(hero, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
-    set_dice(enemy, {{6, 6}, {6, 1}, {6, 1}, {6, 1}, {6, 1}});
     battle.ending = InProgress;
     battle.fast_pace = c.fast;
-    opponent_to_move(battle, hero, enemy);
+    give_opponent_the_move(6);
     flash_battle_message(battle, "Ready to fight!\n");
     battle.last_tick = retrace_count;
     retrace_count += c.step_after - 1;
